Two of the storm report list tests only count the rows, so a list with the right number of rows but the wrong places, or the right places in the wrong order, still passes. Those tests should state which places the rows show, from top to bottom.

Please also add cases for lists displayed in situations where the row contents matter: a refresh that runs while an earlier list is held, and lists shown with metric preferences, both with snowfall and with hail and wind. The existing checks must stay at least as strict as they are now.

The weakness is in what the tests ask of the rows. The case without snow gives the section reports at A, B and C and then expects only that `rows().size()` is 3. The failed-reload case gives it one report at Hamburg and expects only that the size is 1. Both checks would accept rows that carry the wrong text, as long as the number of rows is right.

The consequence is easiest to see with the input A, B, C. If the section displayed C, B, A, the present check would still compare 3 with 3 and pass. If it displayed A three times, that would pass too. With the new expectation, the displayed places are compared with the sequence "A", "B", "C", so either of those lists fails, and the failure prints both sequences. The section is documented to keep the order the service gives, so this order is a promise worth pinning down.

The test with snow reports is already stricter: it asserts a size of 2 and then reads the place of row 0 and of row 1. Repeating that pattern for three rows would add an assertion and an index for every row. I prefer a fixture helper, `rowTexts`, that takes the name of a label and returns its text from each row, in order. One comparison then covers the count, the content and the order.

I convert the snow test to the helper as well, so that the file has one way of stating a whole list. This loosens nothing: two vectors are equal only when they have the same length and the same elements, so comparing with "B", "D" demands exactly what the size assertion and the two label checks demand together. It also needs no assertion that stops the test on a mismatch, because no index is used and a list that is too short cannot be read past its end.

The helper calls `rows()` each time instead of keeping the pointers, because the rows belong to the content that was displayed last. It reads each label through `labelText`, which already records a failed expectation when a row has no child of that name and gives an empty string. A missing label therefore shows up as a named failure and also as a mismatch in the compared texts. Labels that a row may rightly lack, such as remarks, don't suit this helper; I use it for the place and the amount, which each report in these cases has.

The refresh is the next situation where the contents matter. `loading` keeps the value it is given, so applying it to a loaded list produces a state with `isLoading` set and the old reports still present. `InlineState` is meant for a section that has no value to show, so it should stay hidden here while the card and the source line remain. The new case uses two places, Hamburg and Orchard Park, and a fetch time of `testNow - 1200`, and it expects both places in order. It also expects the source line to keep that fetch time, since nothing newer has arrived, and to carry no fallback, since nothing has failed.

For metric preferences, the wording of a single amount is probably checked already by calling `StormReportRow::amountText` directly. That cannot tell whether the section hands the formatter it receives on to its rows. The new snowfall case goes through the displayed labels instead. With 3 and 2 inches, the exact values are 7.62 and 5.08 cm, so the rows should read "7.6 cm" and "5.1 cm". A section that ignored the preferences and used US units would show inches and fail. Because the two amounts differ, a row that took its number from another report would fail too.

Hail and wind need a list of their own, because any snow report in the list would remove them. Only snowfall is converted; other magnitudes keep their number and their unit in lower case. Under metric preferences, 1.75 INCH should therefore still read "1.75 inch", and 60 MPH should still read "60 mph". This guards the opposite mistake to the snowfall case, namely converting too much.

I give each of these situations its own test instead of displaying several lists in a row within one. A second list in the same section would also test how quickly the earlier rows are removed, which is a different question, and a failure would then be harder to interpret. With a fresh section per test, every row that is found belongs to the one list under test.

The description at the top of the tests says that something replaces the list while loading. Once a refresh is covered, that is true only of a first load, so I word it that way and mention that a refresh keeps the list. No further include is needed, as strings and vectors are already in use here, and the section itself needs no change for these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the storm report list by itself, without an app model: a test hands it a load state and
  * an office, then reads the labels and states it displays. The cases cover which reports are
- * chosen, what replaces the list while loading, when empty or after a failure, and how amounts and
- * details are worded. Time is fixed at testNow and retries are counted by the fixture. The last
- * test sends a stored text product through the parser, so parsing and display are checked
- * together.
+ * chosen, what replaces the list in a first load, when empty or after a failure, that a refresh
+ * keeps it, and how amounts and details are worded. Time is fixed at testNow and retries are
+ * counted by the fixture. The last test sends a stored text product through the parser, so parsing
+ * and display are checked together.
  */
 #include "Velmora/Components/InlineState.h"
 #include "Velmora/Components/SourceLine.h"
@@ -64,6 +64,15 @@
     }
     // Searches again on each call, because the rows belong to the content last given to show().
     QList<StormReportRow*> rows() { return section.findChildren<StormReportRow*>(); }
+    // The text of the label `name` in each row, from top to bottom, so that one comparison covers
+    // the number of rows, their content and their order. Every row must have the label.
+    std::vector<std::string> rowTexts(const char* name) {
+        std::vector<std::string> texts;
+        for (const StormReportRow* row : rows()) {
+            texts.push_back(labelText(*row, name));
+        }
+        return texts;
+    }
     bool visible(const char* name) { return shows(child<QWidget>(section, name), section); }
     InlineState::Content state() { return child<InlineState>(section, "reportsState")->content(); }
 };
@@ -74,17 +83,14 @@
     show(loaded(std::vector<StormReport>{report("TSTM WND GST", "A"), report("SNOW", "B"),
                                          report("HAIL", "C"), report("Sleet", "D"),
                                          report("FLOOD", "E")}));
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(labelText(*shown[0], "place"), "B");
-    EXPECT_EQ(labelText(*shown[1], "place"), "D");
+    EXPECT_EQ(rowTexts("place"), (std::vector<std::string>{"B", "D"}));
     EXPECT_FALSE(visible("otherReportsNote"));
 }
 
 TEST_F(ReportsSectionTests, WithoutSnowEveryReportShowsWithANote) {
     show(loaded(std::vector<StormReport>{report("HAIL", "A"), report("FLOOD", "B"),
                                          report("TSTM WND GST", "C")}));
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rowTexts("place"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(visible("otherReportsNote"));
     EXPECT_EQ(labelText(section, "otherReportsNote"),
               "No snow reports in this period; other report types are shown.");
@@ -126,7 +132,7 @@
                WeatherError::http(503));
     reports = failed(WeatherError::timedOut(), reports);
     show(reports, "CLE");
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rowTexts("place"), (std::vector<std::string>{"Hamburg"}));
     EXPECT_FALSE(visible("reportsState"));
     const SourceLine::Content line = child<SourceLine>(section, "reportsSource")->content();
     EXPECT_EQ(line.kind, SourceLine::Kind::report);
@@ -138,6 +144,38 @@
     // The source line keeps the 503 that explains the saved copy, not the later timeout of the
     // reload.
     EXPECT_EQ(line.fallback, WeatherError::http(503));
+}
+
+TEST_F(ReportsSectionTests, ARefreshKeepsTheEarlierList) {
+    // Loading again while a list from 20 minutes ago is held: no loading message replaces it.
+    show(loading(loaded(std::vector<StormReport>{report("SNOW", "Hamburg"),
+                                                 report("SNOW", "Orchard Park")},
+                        testNow - 1200)));
+    EXPECT_EQ(rowTexts("place"), (std::vector<std::string>{"Hamburg", "Orchard Park"}));
+    EXPECT_TRUE(visible("reportsCard"));
+    EXPECT_FALSE(visible("reportsState"));
+    EXPECT_TRUE(visible("reportsSource"));
+    // The source line still describes the list on display, which is no saved copy.
+    const SourceLine::Content line = child<SourceLine>(section, "reportsSource")->content();
+    EXPECT_EQ(line.time, testNow - 1200);
+    EXPECT_FALSE(line.fallback.has_value());
+}
+
+TEST_F(ReportsSectionTests, RowsShowSnowfallInMetricUnits) {
+    // 3 in is 7.62 cm and 2 in is 5.08 cm. The amounts differ, so each row must take the number of
+    // its own report.
+    show(loaded(std::vector<StormReport>{report("SNOW", "A", 3, "INCH"),
+                                         report("SNOW", "B", 2, "INCH")}),
+         "BUF", UnitPreferences::metric);
+    EXPECT_EQ(rowTexts("amount"), (std::vector<std::string>{"7.6 cm", "5.1 cm"}));
+}
+
+TEST_F(ReportsSectionTests, RowsKeepTheUnitsOfOtherMagnitudes) {
+    // Without a snow report in the list, hail and wind are displayed; neither is converted.
+    show(loaded(std::vector<StormReport>{report("HAIL", "A", 1.75, "INCH"),
+                                         report("TSTM WND GST", "B", 60, "MPH")}),
+         "BUF", UnitPreferences::metric);
+    EXPECT_EQ(rowTexts("amount"), (std::vector<std::string>{"1.75 inch", "60 mph"}));
 }
 
 TEST_F(ReportsSectionTests, AmountsPlacesAndDetails) {
